The tests that receive a message each release its block by hand, and they check the message type, data words and flags one field at a time. The selection of fields varies. The test of the timed reader looks at the type alone, and the test of shortened names skips the type of both messages and some of their data words. Please remove this repetition: received blocks should be released without a separate step in each test, and those header checks should read the same way and cover all four values wherever they are made. No existing check may be lost.

The tests that receive a message share one shape. They call `_ovread_procmsg_sync` or `_ovread_procmsg_sync_timeout`, assert that the pointer is not null, look at some header fields, sometimes compare the body, and finish with `OVMEM_FREE(hp)`. In `NamesAreCutToFifteenCharactersAndANul` this sequence runs twice in one test, with the same variable `hp` reused for the second message. Two things are repeated here, the ownership of the block and the comparison of the header words, and I want each of them written once.

Ownership first. As the tests stand, I find no leak in them. The only `ASSERT` that follows a read is the null check, and when it fails there is no block to free. The `EXPECT` checks let the test run on to the `OVMEM_FREE`. However, this holds only as long as nobody adds another `ASSERT` between the read and the release. The correctness of each test therefore depends on a last line that has nothing to do with what the test is about.

The second repetition has already had an effect. A sender takes a message type, two data words and, in most forms, flags, and these arrive in `msgtype`, `rcode`, `svci.cd` and `svci.flags`. `NodataCarriesDataWordsAndFlags` and `DataMessageRoundTrips` check all four with four separate lines. `TimedReaderReadsAMessageThatIsThere` checks only `msgtype`, although it sends 1, 2 and 0 as well. The names test checks `svci.flags` for the first message, and `svci.flags` and `rcode` for the second, but the type of neither.

For the block I choose `std::unique_ptr` with a small deleter that calls `OVMEM_FREE`, under the alias `OwnedMessage`. The default deleter would be wrong, because these blocks come from the tracking allocator and have to go back through it. With `debug_memory` set, that allocator keeps its own header in front of every block, so a plain `delete` would receive an address that the system allocator never returned. The deleter needs `<memory>`, which becomes one more standard include.

For the words I add `words_of`, which returns the four values as a list in the order type, first data word, second data word, flags. It takes a `const header_t *`, as `body_of` does, so the two helpers are called the same way in a test. A single `EXPECT_EQ` against a list such as `Words{130, 11, 22, 3}` then replaces the separate lines, and the expected values stand in nearly the same order as the arguments of the send call above.

I also considered a helper function that contains the four `EXPECT_EQ` lines and takes the expected values as parameters. Its drawback is that a failure would be reported at a line inside the helper, and in the names test it would not be clear which of the two messages was wrong unless a trace was added. Comparing returned values keeps the failure at the line of the test. It also prints the complete actual and expected lists, so swapped data words are easy to recognise.

The timed reader test shows the difference. It sends type 121 with data words 1 and 2, flags 0 and the body "hello". Suppose the message came back with `rcode` 2 and `svci.cd` 1. The present lines compare 121 and "hello", both match, and the test passes. With the new comparison the actual list is 121, 2, 1, 0 and the expected list is 121, 1, 2, 0, so the test fails and shows the swap.

The names test gains in the same way. The first call sends 171 with 1, 2 and 3, where the 3 travels in `etc` and the flags stay 0, so its list is 171, 1, 2, 0 and the separate check of `etc` remains. The second call sends 124 with 4, 5 and 6, which gives 124, 4, 5, 6. The values that were unchecked until now follow from the comments in `ovmsg.h`, which describe `rcode` as the first data word and `svci.cd` as the second, so these checks should hold with the senders as they are.

In that test I give the two messages separate names, `first` and `second`, instead of resetting one pointer. The first block then lives until the end of the test rather than being freed before the second read. This does not matter to the reader, because each call returns a block of its own. It does mean that a null second message leaves the test while `first` is still owned, and this is a case where the automatic release is needed.

Some checks must stay outside the list. In `NodataThreeSplitsTheSixtyFourBitFlagWord` the high half of the flag word, 5, arrives in `txclii`, and that field, `etc`, `type` and the body length keep their own lines. The low half, 3, becomes the last entry of the list. The checks of `asize` stay as they are, since they concern the capacity of the block and not what the sender wrote. `DataMessageWithoutDataSendsAZeroedBodyOfTheGivenLength` is about the body alone, so there I change only the ownership.

`BlockGrowsOnlyWhenTheBodyAndItsNulDoNotFit` needs a little more care, because it looks one byte past the body with `hp + 1`. A `unique_ptr` has no pointer arithmetic, so this becomes `hp.get() + 1` and addresses the same byte. The join of the writer thread still comes between the read and the first `ASSERT`, as its comment demands. The remark that the caller has to free the block moves to the definition of `OwnedMessage`, where the release now happens.

One side effect is that `OVMEM_FREE` records the source position of its caller, so in debug mode every release by these tests names the line of the deleter. No check in the tests I touch depends on that position. No new test case is needed, since the existing tests exercise both helpers. What they should pin down is the full set of four words wherever the words are compared, with every earlier expectation still present.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
     _ovprocio_errno = 12345;
   }
 };
+
+// A message handed over by one of the readers. The caller has to free the block, and this does so
+// on every way out of a test, an early return by ASSERT included.
+struct MessageFree {
+  void operator()(header_t *hp) const { OVMEM_FREE(hp); }
+};
+using OwnedMessage = std::unique_ptr<header_t, MessageFree>;
+
+// The words that the senders have in common: message type, first and second data word, flags.
+// They are compared as one list, so a mismatch prints all four at the line of the test.
+using Words = std::vector<int>;
+Words words_of(const header_t *hp) { return {hp->msgtype, hp->rcode, hp->svci.cd, hp->svci.flags}; }
 
 std::string header_bytes(int msgtype, int len, int magic = OV_MAGIC) {
   // The header is built valid first and only then given the wanted magic, so a wrong magic is the
@@ -125,7 +138,7 @@
     write_all(p.b, &h, sizeof h);
     if (c.len > 0) write_all(p.b, body.data(), body.size());
   });
-  header_t *hp = _ovread_procmsg_sync(p.a);
+  const OwnedMessage hp(_ovread_procmsg_sync(p.a));
   // The join comes before the first ASSERT, because leaving the test with a joinable thread would
   // end the process through std::terminate.
   writer.join();
@@ -134,12 +147,10 @@
   EXPECT_EQ(hp->svci.len, c.len);
   EXPECT_EQ(hp->clid, 77);
   if (c.len > 0) {
-    EXPECT_EQ(body_of(hp), std::string(body.begin(), body.end()));
+    EXPECT_EQ(body_of(hp.get()), std::string(body.begin(), body.end()));
   }
   // An empty body too: callers read it as text.
-  EXPECT_EQ(reinterpret_cast<char *>(hp + 1)[c.len], '\0') << "body is NUL-terminated";
-  // The reader hands the block over to its caller, who has to free it.
-  OVMEM_FREE(hp);
+  EXPECT_EQ(reinterpret_cast<char *>(hp.get() + 1)[c.len], '\0') << "body is NUL-terminated";
 }
 
 // The edge is at 903: with its NUL such a body takes 904 bytes and just fits. 904 needs 905, so
@@ -173,11 +184,10 @@
 TEST_F(SyncTest, TimedReaderReadsAMessageThatIsThere) {
   Pair p;
   ASSERT_EQ(_ovsend_procmsg_data(p.b, 121, 1, 2, 0, 5, "hello"), 1);
-  header_t *hp = _ovread_procmsg_sync_timeout(p.a, 1);
-  ASSERT_NE(hp, nullptr);
-  EXPECT_EQ(hp->msgtype, 121);
-  EXPECT_EQ(body_of(hp), "hello");
-  OVMEM_FREE(hp);
+  const OwnedMessage hp(_ovread_procmsg_sync_timeout(p.a, 1));
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(words_of(hp.get()), (Words{121, 1, 2, 0}));
+  EXPECT_EQ(body_of(hp.get()), "hello");
 }
 
 TEST_F(SyncTest, ReadnReturnsWhatCameBeforeEndOfFile) {
@@ -294,32 +304,24 @@
   // 3, arrives in svci.flags and the high half, 5, in txclii.
   const int64_t flags = ((int64_t)5 << 32) | 3;
   ASSERT_EQ(_ovsend_procmsg_nodata_3(p.a, 130, 11, 22, 33, flags), 1);
-  header_t *hp = _ovread_procmsg_sync(p.b);
-  ASSERT_NE(hp, nullptr);
-  EXPECT_EQ(hp->svci.flags, 3);
+  const OwnedMessage hp(_ovread_procmsg_sync(p.b));
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(words_of(hp.get()), (Words{130, 11, 22, 3}));
   EXPECT_EQ(hp->txclii, 5);
-  EXPECT_EQ(hp->msgtype, 130);
-  EXPECT_EQ(hp->rcode, 11);
-  EXPECT_EQ(hp->svci.cd, 22);
   EXPECT_EQ(hp->etc, 33);
   EXPECT_EQ(hp->type, TPROC_SVR) << "the sender's kind is written";
   EXPECT_EQ(hp->svci.len, 0);
-  OVMEM_FREE(hp);
 }
 
 TEST_F(SyncTest, NodataCarriesDataWordsAndFlags) {
   Pair p;
   ASSERT_EQ(_ovsend_procmsg_nodata(p.a, 105, -1, 9, 0x44), 1);
-  header_t *hp = _ovread_procmsg_sync(p.b);
-  ASSERT_NE(hp, nullptr);
-  EXPECT_EQ(hp->msgtype, 105);
-  EXPECT_EQ(hp->rcode, -1);
-  EXPECT_EQ(hp->svci.cd, 9);
-  EXPECT_EQ(hp->svci.flags, 0x44);
+  const OwnedMessage hp(_ovread_procmsg_sync(p.b));
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(words_of(hp.get()), (Words{105, -1, 9, 0x44}));
   // A message without a body still gets the default body capacity, the same 904 as in the size
   // table above.
   EXPECT_EQ(hp->asize, 904);
-  OVMEM_FREE(hp);
 }
 
 TEST_F(SyncTest, NamesAreCutToFifteenCharactersAndANul) {
@@ -331,45 +333,37 @@
   ASSERT_EQ(_ovsend_procmsg_nodata_svcname(p.a, 124, "svc", 4, 5, 6), 1);
   // Both messages are already queued, so this read must stop exactly at the end of the first one
   // for the second to start at its header.
-  header_t *hp = _ovread_procmsg_sync(p.b);
-  ASSERT_NE(hp, nullptr);
-  EXPECT_STREQ(hp->svci.name, "a-very-long-ser");
-  EXPECT_EQ(hp->svci.flags, 0);
-  EXPECT_EQ(hp->etc, 3);
-  OVMEM_FREE(hp);
-  hp = _ovread_procmsg_sync(p.b);
-  ASSERT_NE(hp, nullptr);
-  EXPECT_STREQ(hp->svci.name, "svc");
-  EXPECT_EQ(hp->svci.flags, 6);
-  EXPECT_EQ(hp->rcode, 4);
-  OVMEM_FREE(hp);
+  const OwnedMessage first(_ovread_procmsg_sync(p.b));
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->svci.name, "a-very-long-ser");
+  EXPECT_EQ(words_of(first.get()), (Words{171, 1, 2, 0}));
+  EXPECT_EQ(first->etc, 3);
+  const OwnedMessage second(_ovread_procmsg_sync(p.b));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->svci.name, "svc");
+  EXPECT_EQ(words_of(second.get()), (Words{124, 4, 5, 6}));
 }
 
 TEST_F(SyncTest, DataMessageRoundTrips) {
   Pair p;
   std::string text(3000, 'q');
   ASSERT_EQ(_ovsend_procmsg_data(p.a, 141, 7, 8, 9, (int)text.size(), text.data()), 1);
-  header_t *hp = _ovread_procmsg_sync(p.b);
-  ASSERT_NE(hp, nullptr);
-  EXPECT_EQ(hp->msgtype, 141);
-  EXPECT_EQ(hp->rcode, 7);
-  EXPECT_EQ(hp->svci.cd, 8);
-  EXPECT_EQ(hp->svci.flags, 9);
+  const OwnedMessage hp(_ovread_procmsg_sync(p.b));
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(words_of(hp.get()), (Words{141, 7, 8, 9}));
   // 3000 bytes and the NUL exceed the default 904, so the capacity is 3001.
   EXPECT_EQ(hp->asize, 3001);
-  EXPECT_EQ(body_of(hp), text);
-  OVMEM_FREE(hp);
+  EXPECT_EQ(body_of(hp.get()), text);
 }
 
 TEST_F(SyncTest, DataMessageWithoutDataSendsAZeroedBodyOfTheGivenLength) {
   Pair p;
   ASSERT_EQ(_ovsend_procmsg_data(p.a, 141, 0, 0, 0, 16, nullptr), 1);
-  header_t *hp = _ovread_procmsg_sync(p.b);
+  const OwnedMessage hp(_ovread_procmsg_sync(p.b));
   ASSERT_NE(hp, nullptr);
   // std::string compares by length and content, so all sixteen NULs count. A C string compare
   // would stop at the first one.
-  EXPECT_EQ(body_of(hp), std::string(16, '\0')) << "no stale heap bytes leave the process";
-  OVMEM_FREE(hp);
+  EXPECT_EQ(body_of(hp.get()), std::string(16, '\0')) << "no stale heap bytes leave the process";
 }
 
 }  // namespace
